The bundle identifier, reverse-DNS and Flatpak id checks classify letters, digits and case with functions that follow the process's C locale. The same name can therefore be accepted under one locale and refused under another, although the rules they implement are plain ASCII. Make these checks give the same answer in every locale, with the results that the default "C" locale gives today. The checks also build temporary lists and lowercased copies of a name just to answer yes or no. They should read the name in place, because the residual scan relies on them.

The identifier checks are meant to be pure rules about bytes. The comment above isNameElement even states the D-Bus rule as a character set, [A-Za-z_-][A-Za-z0-9_-]*. The code does not quite implement that set, because it asks std::isalnum as well as std::isdigit, and the former answers according to the current C locale. The lowercase helper has the same dependency through std::tolower. In the "C" locale the result matches the comment, but nothing in these functions guarantees that this locale is in force. A desktop program usually adopts the user's locale at startup. Whether this one does still has to be checked, but a classification rule should not depend on the answer.

The case folding shows the problem best. Take "IO.example.App" passed to isReverseDnsName. In the "C" locale, lowercase turns the first part into "io", which is in kTopLevelDomains, so the name is accepted. In a Turkish locale the lower-case form of 'I' is the dotless letter, and std::tolower may return that letter's byte, or leave 'I' alone when the letter does not fit in one byte. The first part then becomes something other than "io", std::find reaches the end of the array, and the same name is refused.

The same folding feeds isValidBundleID, where the consequence points the other way. There the lowercased name is searched for the excluded fragments, and several fragments contain an 'i'. An upper-case spelling of such a name would escape the exclusion under that locale, and the function would accept a name that it is supposed to refuse. ResidualScanner calls both isValidBundleID and isReverseDnsName on the ids it considers, so an answer that shifts with the locale can change what the scan reports.

The element rule errs by being too generous. Suppose a name is "org.ex", then the single byte 0xE4, then "mple.App". Under a Latin-1 locale std::isalnum may report 0xE4 as a letter, so isNameElement accepts the part and isFlatpakAppId returns true. A D-Bus name element cannot hold that byte. With fixed ranges the byte is neither a letter, a digit, an underscore nor a hyphen, so the part fails and the function returns false in any locale.

I therefore spell out the ASCII rules in two small constexpr helpers, isAsciiDigit and asciiLower. The first tests the range '0' to '9'. The second maps 'A' to 'Z' onto lower case and returns any other byte unchanged. isNameElement can then fold a character and test it against 'a' to 'z', which covers both cases with one range. Passing an explicit classic std::locale to the overloads in the <locale> header would also work, but it is heavier to read and hides a rule that fits on one line.

Once the folding is a function of one character, lowercasing a whole name into a std::string is no longer needed. The excluded fragments and the domains are lower-case literals already, so a comparison only has to fold the name's side. matchesLowercase does that for a pair of bytes. It can be handed to std::search for the fragments and to std::equal for the domain. Both algorithms pass the element from the first range as the first argument, so the name must come first and the literal second in each call.

The splitting deserves the same treatment. splitDots fills a std::vector, and isReverseDnsName ends up calling it twice for one name, first through isValidBundleID and then itself. Yet its callers only ask whether there are at least three parts and whether each part passes some test, apart from the domain lookup, which needs the first part. I replace it with isDottedName, which takes the part test as a parameter, walks from dot to dot and stops at the first part that fails. Keeping the vector and only changing the character helpers would fix the locale problem, but the temporary storage would remain for a yes-or-no answer.

Empty parts are the detail most easily lost in that walk, because they are how a leading, trailing or doubled dot is rejected. For "a..b" the present code gets the parts "a", "" and "b". That is three parts, so the size test passes, and the test for empty parts then makes isValidBundleID return false. In the new walk "a" is accepted, the remaining text is ".b", the next dot is at position 0, and the empty part goes to the test, which refuses it. A trailing dot leaves an empty remainder, and the final call to accepts refuses that when the count has reached three.

The count starts at 1 because a name without a dot is one part. "foo.txt" reaches a count of 2 and fails, "com.example.App" reaches 3, and an empty name stays at 1 and fails as well. This makes the early search for a dot in isValidBundleID unnecessary, since its only purpose was to avoid the split.

In isReverseDnsName I keep the order of the conditions: the bundle check, the 255-byte limit, the element rule and finally the domain. The first part is now name.substr(0, name.find('.')), and a dot is certain to exist by then because three parts have been established. std::equal receives both ends of both ranges, so "i" or "iox" cannot match "io" through a common prefix. isFlatpakAppId keeps its own length check and has no domain list and no excluded fragments, as its comment says.

The signatures stay as they are, so no caller needs to change. DesktopAppDiscovery, FlatpakTool and the other users get the same answers as before wherever the locale treats these bytes as the "C" locale does. The answers differ only where the locale used to interfere. Several comments do need care: the file's introduction describes splitDots and the lowercasing, the fragment comment speaks of a lowercased name, and the comment on the 255-byte limit mentions splitting.

The existing expectations should hold without adjustment. "org.example.has space" still fails because of the space, and "plasma-org.kde.plasma.desktop-appletsrc" still fails because "plasma-org" is no domain. "x.system.y" contains the fragment "system." and is still refused, while "io.github.user.App_1" still passes the element rule and the domain lookup.

New tests should pin down the mixed-case forms, so that "IO.example.App" is accepted and "x.SYSTEM.y" is refused. They should also cover "a..b.c", ".a.b" and "a.b." for isValidBundleID, and the name with the 0xE4 byte for isFlatpakAppId. A test that switches to a Turkish or Latin-1 locale with std::setlocale would prove the main point. It has to skip itself when that locale is not installed, and it must restore the previous locale afterwards so that other tests are not affected.

@@ -1,17 +1,16 @@
 /*
  * Decides whether a file or folder name can be read as an application identifier, a Flatpak id, a
- * snap name or a printable application name. The identifier checks build on splitDots, which keeps
- * empty parts so that leading, trailing or doubled dots can be rejected. isReverseDnsName first
- * requires isValidBundleID and then adds the element rule and the domain list. Case-insensitive
- * checks lowercase byte by byte before comparing.
+ * snap name or a printable application name. The identifier checks build on isDottedName, which
+ * also checks empty parts so that leading, trailing or doubled dots are rejected. isReverseDnsName
+ * first requires isValidBundleID and then adds the element rule and the domain list. Letters,
+ * digits and case follow ASCII in every locale, and the identifier checks read the name in place.
  */
 #include "core/apps/AppIdentifiers.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/Paths.h"
 
@@ -19,33 +18,36 @@
 
 namespace {
 
-// Keeps empty parts: "a..b" gives ["a", "", "b"] and "a." gives ["a", ""]. A name without a dot
-// gives one part.
-std::vector<std::string_view> splitDots(std::string_view name) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        auto dot = name.find('.', start);
-        parts.push_back(name.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return parts;
+// The ASCII rules are spelled out because the functions of <cctype> follow the process locale.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string lowercase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Compares one byte of a name, whatever its case, with one byte of a lower-case literal.
+constexpr bool matchesLowercase(char c, char lower) { return asciiLower(c) == lower; }
+
+// Whether a name has at least three parts between dots and `accepts` holds for each. Empty parts
+// are checked as well: "a..b" has the parts "a", "" and "b". A name without a dot is one part.
+template <typename PartCheck>
+bool isDottedName(std::string_view name, PartCheck accepts) {
+    std::size_t count = 1;
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (!accepts(name.substr(0, dot))) return false;
+        name.remove_prefix(dot + 1);
+        ++count;
+    }
+    return count >= 3 && accepts(name);
 }
 
 // D-Bus name element: [A-Za-z_-][A-Za-z0-9_-]*.
 bool isNameElement(std::string_view part) {
     // Example: "x86_64" passes, while "2fa" and an empty part fail.
     if (part.empty()) return false;
-    if (std::isdigit(static_cast<unsigned char>(part.front()))) return false;
+    if (isAsciiDigit(part.front())) return false;
     return std::all_of(part.begin(), part.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+        const char lower = asciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || isAsciiDigit(c) || c == '_' || c == '-';
     });
 }
 
@@ -61,40 +63,35 @@
 }  // namespace
 
 bool isValidBundleID(std::string_view name) {
-    // At least two dots are needed; this first check only avoids the split. "com.example.App" has
-    // three parts and passes, while "foo.txt" fails with two.
-    if (name.find('.') == std::string_view::npos) return false;
-    auto parts = splitDots(name);
-    if (parts.size() < 3) return false;
-    if (std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return p.empty(); }))
-        return false;
-    // Fragments are searched anywhere in the lowercased name, so "COM.Apple.Safari" is excluded as
-    // well.
+    // "com.example.App" has three parts and passes, while "foo.txt" fails with two.
+    if (!isDottedName(name, [](std::string_view part) { return !part.empty(); })) return false;
+    // Fragments are searched anywhere in the name, ignoring ASCII case, so "COM.Apple.Safari" is
+    // excluded as well.
     static constexpr std::string_view kExcluded[] = {
         "com.apple.", "apple.",         ".apple.",      "com.mac.",      "system.",
         ".ds_store",  "com.microsoft.", "org.mozilla.", "org.chromium.", "org.swift.swiftpm"};
-    const std::string lower = lowercase(name);
     return std::none_of(std::begin(kExcluded), std::end(kExcluded), [&](std::string_view fragment) {
-        return lower.find(fragment) != std::string::npos;
+        return std::search(name.begin(), name.end(), fragment.begin(), fragment.end(),
+                           matchesLowercase) != name.end();
     });
 }
 
 bool isReverseDnsName(std::string_view name) {
-    // Anything over 255 bytes is refused before splitting.
+    // Anything over 255 bytes is refused, as for a Flatpak id.
     if (!isValidBundleID(name) || name.size() > 255) return false;
-    auto parts = splitDots(name);
-    if (!std::all_of(parts.begin(), parts.end(), isNameElement)) return false;
+    if (!isDottedName(name, isNameElement)) return false;
     // Only the first part is looked up, ignoring case; "monitors.xml.bak" fails here because
     // "monitors" is not in the list.
-    return std::find(kTopLevelDomains.begin(), kTopLevelDomains.end(), lowercase(parts.front())) !=
-           kTopLevelDomains.end();
+    const auto first = name.substr(0, name.find('.'));
+    return std::any_of(kTopLevelDomains.begin(), kTopLevelDomains.end(), [&](std::string_view d) {
+        return std::equal(first.begin(), first.end(), d.begin(), d.end(), matchesLowercase);
+    });
 }
 
 bool isFlatpakAppId(std::string_view name) {
     if (name.empty() || name.size() > 255) return false;
-    auto parts = splitDots(name);
     // Unlike isReverseDnsName, there is no domain list and no excluded fragments.
-    return parts.size() >= 3 && std::all_of(parts.begin(), parts.end(), isNameElement);
+    return isDottedName(name, isNameElement);
 }
 
 bool isSnapInstanceName(std::string_view name) {
